The vocabulary test builds every sample line from the vocabulary entry that it checks. If someone rewords an entry, its sample is reworded too, and the check of the line's kind can still pass because the report reads the log by the same entries. Log files written earlier keep the old words, and the report may then stop recognising them without any test failing. The test should hold the full wording of each sampled line independently of the vocabulary, fail when the program writes anything else, and confirm that the report still reads that wording, plain and behind the journal prefix.

The test starts from `Samples()`, where each `Sample` holds an entry, a message and the kind that the report should give it. `Make` fills in the message by calling `serialutil::LineMessage(entry, values)`. The message is therefore always derived from the entry under test, and nothing in a sample states independently what the log line should look like.

That matters because the report works from the same source. The program writes its lines from the vocabulary texts, and quorl-report reads the log by them. When a text changes, the writer, the reader and the sample probably all move together. The kind check then compares two things that have changed in the same way, so it has little chance of noticing.

Take `kDrained`, whose text is `Warn.Lj:%s`. With the value `0a0b0c` the sample's message is `Warn.Lj:0a0b0c`, and the test expects `LineKind::kDrained`. Suppose somebody changes the text to `Warn.Drain:%s`. Under the present lines the message silently becomes `Warn.Drain:0a0b0c`. If `ParseLogLine` takes its prefix from the entry, the kind is still `kDrained` and the test passes. A log from last month still contains `Warn.Lj:`, and no sample holds that text any more.

So I want each sample to carry the line as a person reads it in the log, typed out by hand. `Sample` gets a `written` member for this, and `Make` takes it between the values and the kind. In the `kDrained` example, `written` stays `Warn.Lj:0a0b0c` when the entry changes. The logged line then ends in `Warn.Drain:0a0b0c`, the comparison fails, and the failure shows both texts.

I considered a separate table of expected texts keyed by entry. It would need its own completeness check, and a reader would have to match two lists by eye. Passing the text to `Make` has neither problem: a sample without its wording does not compile, and the values stand right beside the text that they should produce. It also keeps the two `kNotice` samples apart, which a table keyed by entry alone could not do, because both come from the same entry.

Some parts cannot be typed out as constants. The tick line contains the current time through `support::Rfc3339`, which depends on the local time zone, and so does the notice that begins with `ct.find@`. For these I type the fixed words and join the same formatted time, taken from the one `tickTime` that `Samples()` already has. The reply timeout in the tick line is different. `quorl::txRecvTimeout` is 100 milliseconds, so I can write ` 100ms` as plain text, and that also pins the form in which the duration appears.

The port record in `kOpenOk`, `kPortBack` and `kDetectOk` gets the same treatment as the times. `FormatPortConfig` defines its form, and that form is not part of the vocabulary. I therefore expect `"OpenCom:OK:" + record` and do not copy the record's inner layout into three samples. The comment on `Make` should say that the record and the local times are joined in, so that nobody reads the rule as stricter than it is.

The comparison should be made on what the logger writes, not on the raw message. Some formats, such as the one for `kDetectProbeReply`, end in a line break, while others do not, and the logger adds the break only when it is absent. `Logged` already removes the line end, so comparing its result lets every `written` text omit the break. It also brings the stamp into the check, because each line has to begin with the stamp and one space.

An exact comparison of the stamp needs a known time. At present `Logged` constructs the logger with its default clock, so a test that computed its own stamp could fall on the other side of a second boundary and fail for no good reason. `LineLogger` accepts a clock as its second argument, so `Logged` can take a `now` and hand the logger a function that returns it. The expected line then uses `support::LogStamp(now)` with the same time point. The time does not have to be a hard-coded date, because both sides share whatever time the test reads once.

Pinning the wording tells a maintainer that a line has changed, but not whether the report can still read the old one. I want a second check that parses the typed-out line directly. In the `kDrained` example, the wording check fails in any case, while the second check passes only if the report still accepts `Warn.Lj:`. Someone who rewords a line on purpose thus learns whether existing logs remain readable before deciding to update the sample.

That check needs the same two expectations that the present test makes: the plain line, and the line behind the prefix `Dec 15 15:00:41 plant-pc quorl[812]: `. I move them into a small helper, `ExpectKind`, that both tests call. The existing test keeps both of its expectations, its prefix and its lines from the real logger. The failure location now points into the helper, but the message still prints the offending line, and that line identifies the sample.

The spacing of the lines built from operands deserves care when I type the texts. `kSendOk` is a tag followed by a count and a frame, joined by one space each, so with `6` and `01400000000c` it reads `FixRead:SendOk: 6 01400000000c`. `kRead` is a format, so with `6` and `024300004188` it reads `Rf:W:6<024300004188` with no spaces. Lines without values, such as `kTry`, are just the tag, `try...`. A change of an entry from one form to the other would alter these spaces, and the new comparison catches that too.

Since `Make` now takes the text by value and moves it into the sample, `<utility>` has to be included. The comment at the top of the test should also explain why the lines are spelled out. Otherwise the repetition looks like something to tidy away, and the next person might derive `written` from the entry again, which would bring the weakness back. The program itself needs no change: the expected texts follow from the vocabulary as it stands today.

@@ -2,13 +2,16 @@
 // vocabulary the program writes its log with, made from that entry's text and
 // stamped by the program's own logger, must be read as the kind the report
 // counts it as. An entry without a sample fails too, so a new log line cannot
-// go unnoticed by the report.
+// go unnoticed by the report. Each sample also spells its line out: logs
+// already written keep their words, so an entry that is reworded fails here,
+// and the report must go on reading the words spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorl/fixread_table.h"
@@ -31,11 +34,16 @@
 struct Sample {
   LineText entry;
   std::string message;
+  std::string written;  // the message as the log shows it, without its line end
   LineKind kind;
 };
 
-Sample Make(const LineText& entry, std::initializer_list<FormatArg> values, LineKind kind) {
-  return {entry, serialutil::LineMessage(entry, values), kind};
+// `written` is typed out, never made from the entry, so that it stands still
+// when the entry's text changes; only the port record and local times are
+// joined in.
+Sample Make(const LineText& entry, std::initializer_list<FormatArg> values, std::string written,
+            LineKind kind) {
+  return {entry, serialutil::LineMessage(entry, values), std::move(written), kind};
 }
 
 // What each line holds when quorl writes it, values made as the program makes them.
@@ -43,61 +51,97 @@
   const std::string record = serialutil::FormatPortConfig(serialutil::GetConfig("COM3", 9600));
   const auto tickTime = std::chrono::system_clock::now();
   return {
-      Make(logline::kOpenOk, {record}, LineKind::kOpenOk),
+      Make(logline::kOpenOk, {record}, "OpenCom:OK:" + record, LineKind::kOpenOk),
       Make(logline::kOpenError, {"COM3", Error("open COM3: held by another program")},
+           "OpenCom:COM3:Err:open COM3: held by another program",
            LineKind::kOpenError),
       Make(logline::kPortLost, {Error("read /dev/ttyUSB0: the device is gone")},
+           "OpenCom:Lost:read /dev/ttyUSB0: the device is gone",
            LineKind::kPortLost),
-      Make(logline::kPortBack, {record}, LineKind::kPortBack),
+      Make(logline::kPortBack, {record}, "OpenCom:Back:" + record, LineKind::kPortBack),
       Make(logline::kDetectOpenError, {"COM2", Error("Access is denied.")},
+           "CheckCom:COM2:Err:Access is denied.",
            LineKind::kDetectOpenError),
       Make(logline::kDetectProbeError, {"COM1", "02800170", Error("SpRecvTimeout:1765810841123")},
+           "CheckCom:COM1:02800170=Err:SpRecvTimeout:1765810841123",
            LineKind::kDetectProbe),
-      Make(logline::kDetectProbeReply, {"COM1", "01800180", "014f4b"}, LineKind::kDetectProbe),
-      Make(logline::kDetectOk, {record}, LineKind::kDetectOk),
-      Make(logline::kDetectNotFound, {}, LineKind::kDetectNotFound),
-      Make(logline::kDrained, {"0a0b0c"}, LineKind::kDrained),
-      Make(logline::kTry, {}, LineKind::kTry),
+      Make(logline::kDetectProbeReply, {"COM1", "01800180", "014f4b"},
+           "CheckCom:COM1:01800180=014f4b", LineKind::kDetectProbe),
+      Make(logline::kDetectOk, {record}, "CheckCom:OK:" + record, LineKind::kDetectOk),
+      Make(logline::kDetectNotFound, {}, "CheckCom:NotFound", LineKind::kDetectNotFound),
+      Make(logline::kDrained, {"0a0b0c"}, "Warn.Lj:0a0b0c", LineKind::kDrained),
+      Make(logline::kTry, {}, "try...", LineKind::kTry),
       Make(logline::kTick,
            {support::Rfc3339(tickTime, true), support::DurationText(quorl::txRecvTimeout)},
+           "FixRead: " + support::Rfc3339(tickTime, true) + " 100ms",
            LineKind::kTick),
-      Make(logline::kSendOk, {6, "01400000000c"}, LineKind::kSendOk),
+      Make(logline::kSendOk, {6, "01400000000c"}, "FixRead:SendOk: 6 01400000000c",
+           LineKind::kSendOk),
       Make(logline::kSendError, {"024700b189", Error("write COM3: The device is not ready.")},
+           "FixRead:SendErr: 024700b189 write COM3: The device is not ready.",
            LineKind::kSendError),
       Make(logline::kNotice,
            {std::string(logline::kNoticeFound) + support::Rfc3339(tickTime, false)},
+           "冲突状态变更: ct.find@" + support::Rfc3339(tickTime, false),
            LineKind::kConflictNotice),
-      Make(logline::kNotice, {logline::kNoticeCleared}, LineKind::kConflictNotice),
-      Make(logline::kRecord, {"170140"}, LineKind::kRecord),
+      Make(logline::kNotice, {logline::kNoticeCleared}, "冲突状态变更: ct.cancel",
+           LineKind::kConflictNotice),
+      Make(logline::kRecord, {"170140"}, "Rc:Cmd: 170140", LineKind::kRecord),
       Make(logline::kReply, {"0140", "014012000103ef03f203ff040c0419041c042904366a7f"},
+           "Rc:O:0140=014012000103ef03f203ff040c0419041c042904366a7f",
            LineKind::kReply),
-      Make(logline::kRead, {6, "024300004188"}, LineKind::kRead),
+      Make(logline::kRead, {6, "024300004188"}, "Rf:W:6<024300004188", LineKind::kRead),
       Make(logline::kReadError, {Error("read /dev/pts/0: the device is gone")},
+           "Rf:E: read /dev/pts/0: the device is gone",
            LineKind::kReadError),
-      Make(logline::kConflictFound, {}, LineKind::kConflictFound),
-      Make(logline::kConflictCleared, {}, LineKind::kConflictCleared),
-      Make(logline::kTableError, {"01g0"}, LineKind::kTableError),
+      Make(logline::kConflictFound, {}, "串口多主机并发冲突", LineKind::kConflictFound),
+      Make(logline::kConflictCleared, {}, "冲突解除", LineKind::kConflictCleared),
+      Make(logline::kTableError, {"01g0"}, "Err:Invalid:txCmd_fixread:01g0",
+           LineKind::kTableError),
   };
 }
 
-// The line as the program's logger writes it, without its line end.
-std::string Logged(const std::string& message) {
+// The line a log holds for the words `written`, stamped with `now`.
+std::string Stamped(const std::string& written, std::chrono::system_clock::time_point now) {
+  return support::LogStamp(now) + " " + written;
+}
+
+// The line as the program's logger writes it at `now`, without its line end.
+std::string Logged(const std::string& message, std::chrono::system_clock::time_point now) {
   std::string line;
-  support::LineLogger logger([&line](std::string_view written) { line = written; });
+  support::LineLogger logger([&line](std::string_view written) { line = written; },
+                             [now] { return now; });
   logger.Write(message);
   EXPECT_TRUE(line.ends_with('\n')) << line;
   line.pop_back();
   return line;
 }
 
+// The report reads `line` as `kind`, behind the journal's prefix as well.
+void ExpectKind(const std::string& line, LineKind kind) {
+  EXPECT_EQ(ParseLogLine(line).kind, kind) << line;
+  const std::string journal = "Dec 15 15:00:41 plant-pc quorl[812]: " + line;
+  EXPECT_EQ(ParseLogLine(journal).kind, kind) << journal;
+}
+
 TEST(VocabularyTest, EveryLineTheProgramWritesIsOneTheReportKnows) {
-  for (const Sample& sample : Samples()) {
-    const std::string line = Logged(sample.message);
-    EXPECT_EQ(ParseLogLine(line).kind, sample.kind) << line;
-    // Behind the journal's prefix as well.
-    const std::string journal = "Dec 15 15:00:41 plant-pc quorl[812]: " + line;
-    EXPECT_EQ(ParseLogLine(journal).kind, sample.kind) << journal;
-  }
+  const auto now = std::chrono::system_clock::now();
+  for (const Sample& sample : Samples())
+    ExpectKind(Logged(sample.message, now), sample.kind);
+}
+
+TEST(VocabularyTest, EveryLineIsWrittenInTheWordsSpelledOut) {
+  const auto now = std::chrono::system_clock::now();
+  for (const Sample& sample : Samples())
+    EXPECT_EQ(Logged(sample.message, now), Stamped(sample.written, now));
+}
+
+// Apart from the test above, so that a reworded entry shows whether the report
+// still reads the logs written before.
+TEST(VocabularyTest, EveryLineSpelledOutIsOneTheReportKnows) {
+  const auto now = std::chrono::system_clock::now();
+  for (const Sample& sample : Samples())
+    ExpectKind(Stamped(sample.written, now), sample.kind);
 }
 
 TEST(VocabularyTest, EveryEntryHasASample) {
